A container with a border loses part of its sunken frame when its content is larger than the inner area. An oversized picture, drawing done in the Paint event, or a windowless control that reaches past the inner edge is painted over the frame. PaintPicture has the same effect when its target extends onto the border. The box then looks cut open on one or more sides. The frame should stay whole in these cases, with its present colours and thickness, and containers without a border should look as they do today.

PaintAll fills the whole client area with the back colour and then draws the sunken frame, if BorderPixels gives more than 0. The picture, the Paint event and the windowless children come after that. The frame is therefore the second-lowest layer, and anything that reaches the border strip afterwards replaces its pixels.

Nothing in that sequence keeps the content inside the inner area. The picture is drawn at its own size from the inner top left, so a picture larger than the inner area runs across the right and bottom edges. A windowless child receives only the origin POINT{border, border} when it draws, and its place may be negative or reach past the inner size. A Paint handler can also draw wherever it likes on the window.

Take a client area of 100 by 50 with a border of 2, so the inner area is 96 by 46, and a picture of 120 by 60 without transparent parts. The frame first puts COLOR_BTNHIGHLIGHT at pixel (99, 25) and COLOR_3DLIGHT at (98, 25). The picture then starts at (2, 2) and covers everything to the right of and below that point, so both pixels end up with picture colours. The top and left edges survive, and the box appears to have only half a frame.

PaintPicture has the same weakness by another route. It shifts the target by the border and then calls BitBlt or StretchBlt on a DC for the window, without cutting the target to the inner area. With the same box in pixel mode, painting that picture at (0, 0) in its own size also wipes out the right and bottom edges. An x1 of -2 gives a client position of 0, so the left edge goes as well.

The simplest correct rule is that the frame is the top layer of what the container paints on its own surface. In PaintAll I move the frame behind the last child's Draw, so the picture, the Paint event and the windowless children can spill onto the border strip and the frame then covers the spill. In the example, (99, 25) ends as COLOR_BTNHIGHLIGHT and (98, 25) as COLOR_3DLIGHT, while (97, 25), the last inner column, still shows the picture.

Moving the frame within PaintAll is not enough for PaintPicture. That function can be called outside a paint, when no PaintAll follows. Even inside a Paint handler it draws through its own DC, while the DC from BeginPaint is clipped to the update area. A frame drawn at the end of PaintAll would then repair only the part inside that area. So PaintPicture has to draw the frame again on the same windowDc right after the blit.

The alternative is to cut the content to the inner area. For PaintPicture that means trimming the target on four sides and adjusting the source to match. This is easy for BitBlt, but for StretchBlt it needs scaled source offsets, and the rounding could shift which source pixels are chosen. For the Paint event and the children it would need a clip on the DC, and the drawing calls included here offer no clip region for a DC. Drawing the frame over the spill gives the same visible result and leaves every blit argument as it is.

Since two functions now need the frame, its code moves into one file-local helper, DrawSunkenFrame, which takes the DC, the window and the border. The ring loop, the four edges and the colour choices are kept exactly: ring 0 uses COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and ring 1 uses COLOR_3DDKSHADOW and COLOR_3DLIGHT. A helper in the anonymous namespace also means that the class declaration does not change.

The helper reads the client rectangle itself instead of taking the one PaintAll obtained at its start. Now that the frame comes after the Paint event, a handler may have resized the window in between, and the earlier rectangle would put the right and bottom edges in the wrong place. If GetClientRect fails, for example because the handler has closed the window, the helper returns without drawing. That case does not arise today, because the frame is drawn before any handler runs.

A border of 0 makes the helper return at once, so borderless containers do the same drawing as now. BorderPixels is 0 by default and a PictureBox gives 2 when its border style is set, so the visible difference is limited to bordered boxes. Content that stays inside the inner area also gives the same final pixels, because the frame only touches the border strip. The one thing that a Paint handler can notice is that marks it deliberately makes on the border no longer remain, which is precisely what the frame should prevent.

Two comments have to follow the new order. The summary at the top of the file lists background, frame, picture, Paint event and windowless children, and the frame must now come last there. The comment on the background fill says that the frame is drawn over it next, which would mislead a reader once other layers lie in between. In PaintPicture I also note that the target is not cut to the inner area, since the second frame drawing looks odd without that reason.

A test should use a bordered PictureBox without AutoSize and a picture larger than its inner area, and read pixels on all four edges in both rings after a repaint. It should do the same with a windowless control placed at a negative left and extending past the right edge. A third case calls PaintPicture outside a paint with x1 and y1 at -2 in pixel mode and checks the edges directly afterwards. Each case should also check an inner pixel beside the frame, such as (97, 25), to pin down that the frame has not grown inwards. A container with a border of 0 should still show the picture right up to its client edge.

@@ -3,10 +3,10 @@
  * in pixels and shown in the parent's scale units, window ownership with messages routed back to
  * the owning object, and a container's painting and mouse handling. A Control joins its parent's
  * children list on construction and leaves it on destruction; that list runs back to front and
- * decides drawing order, hit tests and ZOrder. A container paints background, frame, picture, its
- * Paint event and then its windowless children. It turns raw mouse messages into MouseDown,
- * MouseUp, MouseMove, Click and DblClick for whatever was pressed, keeping the press state between
- * messages.
+ * decides drawing order, hit tests and ZOrder. A container paints background, picture, its Paint
+ * event, its windowless children and then its frame, so that content larger than the inner area
+ * never covers the frame. It turns raw mouse messages into MouseDown, MouseUp, MouseMove, Click and
+ * DblClick for whatever was pressed, keeping the press state between messages.
  */
 #include "platform/forms/control.h"
 
@@ -165,6 +165,33 @@
 
 // ---- Container -------------------------------------------------------------------
 
+namespace {
+// A sunken frame along the edges of the window's client area: shadow on the top and left, light on
+// the bottom and right. It is drawn after the content, over whatever reached the border; a border
+// of 0 draws nothing.
+void DrawSunkenFrame(HDC dc, HWND window, int border) {
+    // The size is read here, since an event handler may have resized or closed the window while the
+    // content was drawn.
+    RECT client{};
+    if (border <= 0 || !GetClientRect(window, &client)) return;
+    auto edge = [&](RECT rect, int colorIndex) {
+        HBRUSH brush = CreateSolidBrush(GetSysColor(colorIndex));
+        FillRect(dc, &rect, brush);
+        DeleteObject(brush);
+    };
+    // Each ring is one pixel further in: with a border of 2, ring 0 is the outer button shadow
+    // and highlight, ring 1 the darker shadow and the 3D light inside it.
+    for (int ring = 0; ring < border; ++ring) {
+        const int dark = ring == 0 ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
+        const int light = ring == 0 ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
+        edge(RECT{ring, ring, client.right - ring, ring + 1}, dark);
+        edge(RECT{ring, ring, ring + 1, client.bottom - ring}, dark);
+        edge(RECT{ring, client.bottom - ring - 1, client.right - ring, client.bottom - ring}, light);
+        edge(RECT{client.right - ring - 1, ring, client.right - ring, client.bottom - ring}, light);
+    }
+}
+}
+
 Container::Container() = default;
 Container::~Container() = default;
 
@@ -275,7 +302,8 @@
     const int sourceHeight = height2 < 0 ? picture->Height() - sourceY : ToPixels(height2);
     const int width = width1 < 0 ? sourceWidth : ToPixels(width1);
     const int height = height1 < 0 ? sourceHeight : ToPixels(height1);
-    // Target positions are shifted by the border into client coordinates.
+    // Target positions are shifted by the border into client coordinates. The target is not cut to
+    // the inner area, so it may reach onto the border.
     const int border = BorderPixels();
     HDC windowDc = GetDC(hWnd());
     HDC pictureDc = CreateCompatibleDC(windowDc);
@@ -286,6 +314,9 @@
     else
         StretchBlt(windowDc, ToPixels(x1) + border, ToPixels(y1) + border, width, height, pictureDc, sourceX,
                    sourceY, sourceWidth, sourceHeight, rasterOperation);
+    // The frame is drawn again on this same DC: no paint need follow, and one in progress may be
+    // clipped to a smaller area than the picture covered.
+    DrawSunkenFrame(windowDc, hWnd(), border);
     // The picture DC gets its old object back before it is deleted, so the picture's bitmap is not
     // left selected in it.
     SelectObject(pictureDc, previous);
@@ -370,29 +401,11 @@
     RECT client{};
     GetClientRect(hWnd(), &client);
     HBRUSH background = CreateSolidBrush(TranslateColor(backColor_));
-    // The background covers the whole client area, border included, before the frame is drawn over
-    // it.
+    // The background covers the whole client area, border included; the frame is drawn last, over
+    // everything else.
     FillRect(dc, &client, background);
     DeleteObject(background);
     const int border = BorderPixels();
-    if (border > 0) {
-        // A sunken frame: shadow on the top and left, light on the bottom and right.
-        auto edge = [&](RECT rect, int colorIndex) {
-            HBRUSH brush = CreateSolidBrush(GetSysColor(colorIndex));
-            FillRect(dc, &rect, brush);
-            DeleteObject(brush);
-        };
-        // Each ring is one pixel further in: with a border of 2, ring 0 is the outer button shadow
-        // and highlight, ring 1 the darker shadow and the 3D light inside it.
-        for (int ring = 0; ring < border; ++ring) {
-            const int dark = ring == 0 ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW;
-            const int light = ring == 0 ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT;
-            edge(RECT{ring, ring, client.right - ring, ring + 1}, dark);
-            edge(RECT{ring, ring, ring + 1, client.bottom - ring}, dark);
-            edge(RECT{ring, client.bottom - ring - 1, client.right - ring, client.bottom - ring}, light);
-            edge(RECT{client.right - ring - 1, ring, client.right - ring, client.bottom - ring}, light);
-        }
-    }
     // The picture is drawn at its own size at the inner top left, under whatever the Paint event
     // draws.
     if (picture_) {
@@ -405,6 +418,8 @@
     std::vector<Control*> children = children_;
     for (Control* child : children)
         if (child->IsWindowless() && child->Visible()) child->Draw(dc, POINT{border, border});
+    // The picture, the Paint event and the children may all have reached onto the border.
+    DrawSunkenFrame(dc, hWnd(), border);
 }
 
 LRESULT Container::WindowMessage(UINT message, WPARAM wParam, LPARAM lParam) {
